The console writer promises that a write(2) interrupted by a signal other than the break key is continued, just like a short write. The tests' stand-in for write(2) can only make writes short, so a writer that reported an interruption as a fault, or sent bytes twice, would go unnoticed. Please cover interrupted writes within output statements: the bytes and record count must come out as usual, also when writes are short. A device that then refuses the write must still be reported as a fault, and a value that cannot be shown must still fail its statement.

The writer's header states what an output statement does when write(2) does not go smoothly: a short write is continued, and so is one interrupted by another signal. The first half of that sentence has a tool behind it in these tests. `__wrap_write` looks at `one_byte_per_write` and cuts the count to 1 for the descriptor named there. The second half has none, because the wrapper hands each call on to `__real_write`, and neither `one_byte_per_write` nor the count it passes on can produce a return of -1 with `errno` set to `EINTR`.

The break key does not fill that gap. The writer blocks SIGINT around its write(2) calls, so a break never cuts one off. An interruption has to come from some other signal whose handler is installed without restarting system calls, and it has to arrive while the call is waiting.

The mistakes this would catch are ordinary ones. A delivery loop that treats every negative return as a refusal gives `kOutputFault` for a harmless signal. A loop that restarts from the wrong offset after a short write followed by an interruption sends bytes twice or loses some. Neither mistake shows while every call succeeds, even if it succeeds one byte at a time.

I considered sending a real signal to a thread stuck on a full pipe. That needs a second thread and a way to know that the first one is really inside write(2), and it gives one interruption at a moment I do not fully control. The wrapper already sits on the exact call I care about, so failing the call there is deterministic, needs no waiting, and can hit the start of each delivery as well as the middle.

The wrapper therefore gets a second option, `interrupted_fd`, beside the existing one. While it names a descriptor, each call that gets through is preceded by `kInterruptionsInARow` calls that set `errno` to `EINTR`, return -1 and write nothing. That constant is 2, not 1, because a writer that repeats exactly once and then gives up would pass with a single interruption. The choice is made from a call counter: with calls numbered from 0, calls 0 and 1 fail, call 2 goes through, calls 3 and 4 fail, and so on.

The interruption check comes before the short-write computation, so the two options combine. A call that gets through on a descriptor named by both still delivers one byte. That combination matters because it puts interruptions between the bytes of a record, where the offset is neither zero nor the end.

Take the record for `r_layout` with the value 0.6070780, which is the 28 bytes `"\r\ntetrachoric r =    0.60708"`. Today a call carrying the record on an ordinary descriptor goes straight to `__real_write`. With the new option, the writer first sees `EINTR` twice, and the third call carries the bytes. With one byte per call as well, the 28 bytes need at least 28 calls that get through and 56 that fail. In all these situations the reader must find the same 28 bytes, and the statement must return `unit_status::ok`.

Setting the descriptor by hand would be easy to leave on, particularly when an assertion leaves a test early. I use a small class, `interrupted_writes`, whose constructor resets the counter and names the descriptor, and whose destructor sets `interrupted_fd` back to -1. It also answers how many calls got through, by dividing the calls by `kInterruptionsInARow + 1`. This number guards against an empty test: if the writer's calls did not pass through the wrapper, `completed()` would be 0 and the checks on it would fail.

The main test sends five statements through `expect_statements`, which already checks the status and the bytes after each statement. They are the heading, a prompt, a result line, the termination text and one record of 767 bytes. The writer's buffer holds 512 characters, so that last record is delivered in more than one piece. The whole table runs twice, once with whole writes and once with one byte per call, each time on a fresh `console_writer`, so that the record count starts from zero.

After each pass the record number must be 10, from 5 for the heading, 2 for the termination text and 1 for each of the other three, and the position must be 0. A repeated write must not begin another record. The lower bound on completed calls is the number of statements for whole writes, since each statement delivers something before it returns. For one byte per call it is the total number of expected bytes. I use a lower bound because how many calls the writer makes for a record is its own business.

Repeating must not turn into ignoring errors. A writer that loops on any failure would hang on a broken pipe, and one that gives up quietly would return ok. The second test therefore puts the interruptions in front of a real refusal. With the read end of the pipe closed, the heading's first write is interrupted twice and then gets `EPIPE`. On `/dev/full` the prompt is interrupted twice and then gets `ENOSPC`. Both statements must return `kOutputFault`.

The place of the fault should be the same as without interruptions. For the pipe that is record 1 at position 0, because the heading's first record is empty. For the full device it is record 1 at position 10, which is the control column plus the nine characters of `"Cell a:  "`. In both situations `completed()` must be exactly 1, since a failed statement stops at once: two interrupted calls, one refused, and nothing after that.

A statement that fails because of its value also delivers something, namely the record as far as it was built. I add that situation where unshowable values are already tested. The statement returns `kOutputFault`, the pipe holds `"\r\nr = "` and the position is 5. Here the fault must come from the value and not from the interruption, and the bytes read back tell the two apart: if `EINTR` were taken as a refusal, the status would look right but the pipe would be empty.

I keep the interruptions to output statements. The header spells out the promise for `write`, while for `close` it names only the two possible results. `close` probably shares the same delivery loop, but I prefer to pin what is stated. The new tests therefore do not call `close` while a guard is alive, and in the test of unshowable values the guard sits in its own block, so it is gone before the statements that follow. With `interrupted_fd` at -1 the wrapper behaves as it does today for every valid descriptor.

@@ -39,11 +39,25 @@
 // goes out in short writes that the writer must continue.
 std::atomic<int> one_byte_per_write{-1};
 
+// write(2) as a signal other than the break key's may cut it off: each call
+// to the descriptor named here that gets through comes after this many that
+// fail with EINTR and write nothing, so that the writer must repeat them.
+constexpr int kInterruptionsInARow = 2;
+std::atomic<int> interrupted_fd{-1};
+std::atomic<int> calls_to_interrupted_fd{0};  // failed or not
+
 }  // namespace
 }  // namespace tetrachoric
 
 extern "C" ssize_t __real_write(int fd, const void* bytes, size_t count);
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
+  if (fd == tetrachoric::interrupted_fd.load()) {
+    const int call = tetrachoric::calls_to_interrupted_fd.fetch_add(1);
+    if (call % (tetrachoric::kInterruptionsInARow + 1) != tetrachoric::kInterruptionsInARow) {
+      errno = EINTR;
+      return -1;
+    }
+  }
   const bool short_write = fd == tetrachoric::one_byte_per_write.load() && count > 1;
   return __real_write(fd, bytes, short_write ? 1 : count);
 }
@@ -73,6 +87,22 @@
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   return fds;
 }
+
+// While one of these lives, the write(2) calls to its descriptor are
+// interrupted as described at interrupted_fd.
+class interrupted_writes {
+ public:
+  explicit interrupted_writes(int fd) {
+    calls_to_interrupted_fd.store(0);
+    interrupted_fd.store(fd);
+  }
+  ~interrupted_writes() { interrupted_fd.store(-1); }
+  interrupted_writes(const interrupted_writes&) = delete;
+  interrupted_writes& operator=(const interrupted_writes&) = delete;
+
+  // The calls that got through, each after its interruptions.
+  int completed() const { return calls_to_interrupted_fd.load() / (kInterruptionsInARow + 1); }
+};
 
 // A writer on a pipe; every test reads back exactly what was delivered.
 class ConsoleWriter : public ::testing::Test {
@@ -159,6 +189,35 @@
                         {"fields", field_after_skip, {-1.5, 7.0}, "\r\n  -1.50000  7."},
                         {"record longer than the buffer", long_record, {}, "\r\n" + a + b + c},
                     });
+}
+
+// A write(2) that a signal cuts off is no failure: the writer repeats it, and
+// each statement delivers its bytes once and counts its records once.
+TEST_F(ConsoleWriter, RepeatsInterruptedWrites) {
+  const std::string a(255, 'a'), b(255, 'b'), c(255, 'c');
+  const layout_item long_record[] = {column_skip(), text(a), text(b), text(c)};
+  const std::vector<statement_case> cases = {
+      {"heading", heading_layout, {}, dialogue_bytes::kHeading},
+      {"prompt a", prompt_a_layout, {}, dialogue_bytes::kPrompts[0]},
+      {"r", r_layout, {0.6070780}, "\r\ntetrachoric r =    0.60708"},
+      {"terminated", terminated_layout, {}, dialogue_bytes::kTerminated},
+      {"record longer than the buffer", long_record, {}, kCrLf + a + b + c},
+  };
+  std::size_t bytes = 0;
+  for (const statement_case& each : cases) bytes += each.expected.size();
+
+  for (const bool one_byte : {false, true}) {
+    SCOPED_TRACE(one_byte ? "one byte per write(2)" : "whole writes");
+    one_byte_per_write.store(one_byte ? fds_[1] : -1);
+    const interrupted_writes interruptions{fds_[1]};
+    console_writer writer{fds_[1]};
+    expect_statements(writer, fds_[0], cases);
+    EXPECT_EQ(writer.record_number(), 5 + 1 + 1 + 2 + 1);
+    EXPECT_EQ(writer.position(), 0);
+    // At least one call for each statement, or for each byte.
+    EXPECT_GE(interruptions.completed(), static_cast<int>(one_byte ? bytes : cases.size()));
+  }
+  one_byte_per_write.store(-1);
 }
 
 TEST_F(ConsoleWriter, CloseWritesOneLineAdvanceOnce) {
@@ -265,6 +324,35 @@
   ::close(full);
 }
 
+// An interruption hides no failure: the repeated write(2) is refused, and the
+// statement reports the fault at the same place as without interruptions.
+TEST(ConsoleWriterFaults, InterruptedWriteThatIsThenRefused) {
+  ignore_broken_pipe();
+  std::array<int, 2> fds = open_pipe();
+  ::close(fds[0]);
+  {
+    const interrupted_writes interruptions{fds[1]};
+    console_writer broken_pipe{fds[1]};
+    EXPECT_EQ(broken_pipe.write(heading_layout, {}), kOutputFault);  // EINTR, then EPIPE
+    EXPECT_EQ(broken_pipe.record_number(), 1);
+    EXPECT_EQ(broken_pipe.position(), 0);
+    EXPECT_EQ(interruptions.completed(), 1);  // nothing is tried after the refusal
+  }
+  ::close(fds[1]);
+
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    const interrupted_writes interruptions{full};
+    console_writer device_full{full};
+    EXPECT_EQ(device_full.write(prompt_a_layout, {}), kOutputFault);  // EINTR, then ENOSPC
+    EXPECT_EQ(device_full.record_number(), 1);
+    EXPECT_EQ(device_full.position(), 10);
+    EXPECT_EQ(interruptions.completed(), 1);
+  }
+  ::close(full);
+}
+
 std::size_t fill_pipe(int write_fd) {
   const int flags = ::fcntl(write_fd, F_GETFL);
   ::fcntl(write_fd, F_SETFL, flags | O_NONBLOCK);
@@ -313,6 +401,14 @@
   }
   EXPECT_EQ(writer_.write(two_records, {}), kOutputFault);  // no value for the field
   EXPECT_EQ(take(), "\r\nr = ");
+  {
+    // The record as it stood arrives even when its delivery is interrupted.
+    const interrupted_writes interruptions{fds_[1]};
+    EXPECT_EQ(writer_.write(two_records, not_finite), kOutputFault);
+    EXPECT_EQ(take(), "\r\nr = ");
+    EXPECT_EQ(writer_.position(), 5);
+    EXPECT_GE(interruptions.completed(), 1);
+  }
   const layout_item too_many_decimals[] = {column_skip(), fixed_field(20, kMaxFixedDecimals + 1)};
   EXPECT_EQ(writer_.write(too_many_decimals, std::vector<double>{1.0}), kOutputFault);
   const layout_item too_wide[] = {column_skip(), fixed_field(kMaxFixedWidth + 1, 0)};
